`judgeAnswer` understands only part of the Modbus functions that the codec already classifies by answer length. A correct answer to a read of coils, discrete inputs or input registers is reported as damaged or mismatched, and a correct echo of a single coil or register write is compared with the request's count instead of the value written. Sound answers to these functions should be accepted, with the registers, or one 0 or 1 per coil or input, delivered to the caller, and wrong ones still rejected. Judging of holding-register reads and multiple writes must stay as it is.

The codec draws two different lines around the functions it knows. The predicates `countsBytes` and `echoes` sort eight function codes by the shape of their answer: 1 to 4 carry a byte count, while 5, 6, 15 and 16 echo two words. `judgeAnswer` takes only `ReadHoldingRegisters` as a counted answer and treats whatever is left as an echo of address and count. So a `Request` filled in with function 4 can have an answer of known shape that is then judged by the wrong rule.

An input-register read shows it. Take function 4, address 0, count 2, answered by the PDU 04 04 01 2C 00 07. The function code matches, but the function is not `ReadHoldingRegisters`, so the code goes on to the echo check, finds 6 bytes instead of 5 and returns `WrongLength`. The answer is exactly what Modbus prescribes. Once the counted branch applies to it, the expected byte count is 4, the length agrees, and `into` receives 300 and 7.

Coil and discrete-input reads fail in the same place, but letting them into the branch is not enough, because their data is packed eight bits to a byte. A read of 10 coils may answer 01 02 CD 01, which today is `WrongLength` because the PDU has 4 bytes. Under the register formula it would need 20 data bytes and would still be refused. The size has to depend on the function: 10 divided by 8 is 1 with a remainder, so 2 data bytes. The elements then become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, because Modbus puts the first coil in the lowest bit of the first byte.

The misjudgement is not always a length error. A read of 17 to 24 coils has 3 data bytes, so its PDU has exactly 5 bytes and passes the echo length check. The byte count and the first data byte are then compared with the address, and the other two data bytes with the count. That normally gives `Mismatched`, but a coincidence of values could even make it pass without anything being stored in `into`. Choosing the branch by answer shape removes that confusion at its root.

Single writes are the other half. Functions 5 and 6 echo the address and the value, whereas 15 and 16 echo the address and the count. Writing 0x012C to register 2 is confirmed by 06 00 02 01 2C, and today its last word, 300, is compared with `request.count`. If that count is 1, for one register, a good confirmation becomes `Mismatched`. The value that was sent is already in the request's PDU, in the word after the address, so that is what the answer should be held against.

I want the judgement to reuse the existing predicates rather than gain a separate case for each function code. `countsBytes` already says which answers are counted, so `judgeAnswer` can ask it directly. One small helper gives the number of data bytes and another gives the word an echo must repeat. The function codes get names local to this source, because the program itself sends only holding-register reads and multiple-register writes, and nothing outside needs those names yet.

Asking callers to put a single write's value in `Request::count` would avoid one helper, but it would make the field mean two things and leave the natural reading wrong. I do keep `count` as the fallback when the PDU of a single write has fewer than 5 bytes, so that the word is never read past its end. When both places hold the same value, the result is the same as today.

Bits need two precautions. The last byte may have spare high bits when the count is not a multiple of 8, so the loop stops at the count as well as at the size of `into`; a span larger than the request then keeps its extra elements untouched. I also round up by division and remainder instead of adding 7 first, so that no count can wrap around to a small byte count. After the length check, each index below the count lies inside the data.

For the two requests in use today the results do not move. A holding-register read still expects two bytes per register, with the same length checks and the same copying loop, and a multiple-register write still compares the address and the count. Exceptions and a different function code are dealt with before either branch, so a refused coil read is reported as an exception in the same way as now.

Tests should pin the three example answers together with their near misses: the coil answer with a wrong byte count or one byte short gives `WrongLength`, and the single-write echo with another value or address gives `Mismatched`. Counts of 8 and 9 coils fix the rounding at 1 and 2 bytes, and a spare bit set in the last byte must not reach `into`. A read of 20 coils is worth its own case, because its 5-byte PDU is the one that looks like an echo.

@@ -1,14 +1,29 @@
 // The Modbus frame codec of the session: requests built, answers measured and judged against
-// the request they answer, every word big-endian as Modbus sends it.
+// the request they answer, every word big-endian and packed bits lowest first, as Modbus sends
+// them.
 #include "device/frames.hpp"
 
 namespace mixer::device {
 namespace {
 
+// The functions whose answers are judged besides those of the two requests built here.
+constexpr std::uint8_t ReadCoils = 1;
+constexpr std::uint8_t ReadDiscreteInputs = 2;
+constexpr std::uint8_t ReadInputRegisters = 4;
+constexpr std::uint8_t WriteSingleCoil = 5;
+constexpr std::uint8_t WriteSingleRegister = 6;
+constexpr std::uint8_t WriteMultipleCoils = 15;
+
 // Writes the low 16 bits high byte first: 0x012C becomes 0x01, 0x2C.
 void putWord(Bytes& bytes, unsigned word) {
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Reads bit `index` of packed bits, bit 0 being the lowest of the first byte: in CD 01 the bits
+// 0, 2, 3, 6, 7 and 8 are set. Callers keep `index / 8` inside the span.
+std::uint16_t bitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>((bytes[index / 8] >> (index % 8)) & 1);
 }
 
 // Reads bytes `at` and `at + 1` as one big-endian word; callers keep `at + 1` inside the span.
@@ -18,12 +33,37 @@
 
 // The answers of the functions whose length the byte after the function code gives.
 bool countsBytes(std::uint8_t function) {
-    return function >= 1 && function <= 4;
+    return function >= ReadCoils && function <= ReadInputRegisters;
+}
+
+// The counted answers that pack eight bits to a byte; the other counted ones hold words.
+bool packsBits(std::uint8_t function) {
+    return function == ReadCoils || function == ReadDiscreteInputs;
+}
+
+// The writes of one coil or register: their answers echo the value, not a count.
+bool writesOne(std::uint8_t function) {
+    return function == WriteSingleCoil || function == WriteSingleRegister;
 }
 
 // The answers that echo an address and a count or value: fixed length.
 bool echoes(std::uint8_t function) {
-    return function == 5 || function == 6 || function == 15 || function == 16;
+    return writesOne(function) || function == WriteMultipleCoils ||
+           function == WriteMultipleRegisters;
+}
+
+// The data bytes a counted answer to `request` must hold: 20 for ten registers, 2 for ten coils.
+std::size_t dataLength(const Request& request) {
+    const auto count = static_cast<std::size_t>(request.count);
+    if (!packsBits(request.function)) return 2 * count;
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// The word an echo must repeat after the address: the value of a single write, which its PDU
+// holds in the same place, else the count.
+unsigned echoedWord(const Request& request) {
+    if (writesOne(request.function) && request.pdu.size() >= 5) return wordAt(request.pdu, 3);
+    return static_cast<unsigned>(request.count);
 }
 
 }  // namespace
@@ -126,20 +166,28 @@
         return {LineFault::Exception, pdu[1]};
     }
     if (pdu[0] != request.function) return {LineFault::Mismatched};
-    if (request.function == ReadHoldingRegisters) {
-        const std::size_t expected = 2 * static_cast<std::size_t>(request.count);
+    if (countsBytes(request.function)) {
+        const std::size_t expected = dataLength(request);
         // A read of 10 registers must answer with function, byte count 20 and 20 data bytes: 22 in
         // all.
         if (pdu.size() < 2 || pdu[1] != expected || pdu.size() != 2 + expected)
             return {LineFault::WrongLength};
+        if (packsBits(request.function)) {
+            // Each bit becomes one 0 or 1; the spare high bits of the last byte are left out.
+            const auto count = static_cast<std::size_t>(request.count);
+            for (std::size_t i = 0; i < into.size() && i < count; ++i)
+                into[i] = bitAt(pdu.subspan(2), i);
+            return {};
+        }
         for (std::size_t i = 0; i < into.size() && 2 + 2 * i + 1 < pdu.size(); ++i)
             into[i] = static_cast<std::uint16_t>(wordAt(pdu, 2 + 2 * i));
         return {};
     }
-    // Otherwise the answer must echo function, address and count: 5 bytes.
+    // Otherwise the answer must echo function, address and count, or the value of a single write:
+    // 5 bytes.
     if (pdu.size() != 5) return {LineFault::WrongLength};
     if (wordAt(pdu, 1) != static_cast<unsigned>(request.address) ||
-        wordAt(pdu, 3) != static_cast<unsigned>(request.count))
+        wordAt(pdu, 3) != echoedWord(request))
         return {LineFault::Mismatched};
     return {};
 }
